Two watcher tests read the program's log back: the one about a folder outage and the one about links, pipes and hard links. Each spells out for itself how to redirect the log, how to switch it away again and how to search it. Two checks in the outage test also fail without showing the log, so a failure there says almost nothing. We want this handling in one place in the test file, and a failed log check should show what was logged. What the tests require of the watcher must stay as strict as it is.

Both tests that look at the log begin with the same three statements. They create a `testsupport::ScopedEnv`, point `ProgramData` at the `pd` folder inside the test's `TempDir`, and call `vlog::init("watchtest", false)` to get the log's path. Once the watcher's thread is joined, both call `vlog::init("quira", false)` and read the file with `slurp`. None of this concerns the behaviour under test, yet a reader has to get through it twice.

The searching is also written by hand, in several styles. The outage test waits with a lambda that compares `find` with `std::string::npos`, counts a regex with `std::distance` over `std::sregex_iterator`, makes four more `find` comparisons and finishes with a `std::regex_search`. The links test has its own counting loop around `find`. All of them ask whether, or how often, something was logged.

The repetition has a practical cost. Of the four `EXPECT_NE(text.find(...), std::string::npos)` checks, the ones for the panic and for `stamp refused` append `<< text`, while the ones for the polling line and for `watch: job FAILED after ` do not. If one of those two fails, the message compares `npos` with `npos`, which only tells the developer that the text was missing. The log that would explain why is left out, and the `TempDir` is removed when the test ends.

I therefore want one small class, `CapturedLog`, that owns the redirection and answers the questions. Its constructor takes the `TempDir`, sets `ProgramData` and opens the `watchtest` log. It holds the `ScopedEnv` as a member, so the variable is restored when the object goes out of scope. Both tests declare it directly after `tmp`, so it is destroyed before the folder, just as the separate `env` object is today.

A gtest fixture would be the other obvious home for this. However, the tests here use `TEST(Watcher, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite for two tests or convert tests that never read the log. A plain local object avoids both, and it matches how the tests already use `TempDir` and `RunningWatcher`.

The queries read the file each time through `text()` instead of keeping a copy. That lets the same `count` serve the wait, while the watcher is still logging, and the checks at the end. A stored copy would need a rule about when it is refreshed. The price is a few extra reads of a small file, which does not matter in tests that already wait for polls.

`count` is the loop from the links test, including the step of `at + 1` after each hit, so it returns the same numbers. `has` builds on it and returns a `::testing::AssertionResult`, whose failure text names the missing part and then prints the log. With that, no call site has to remember to append the log, which is exactly what went wrong in the two silent checks.

Take a log that has the outage line but no `watch: job FAILED after `. Under the present lines `text.find` returns `npos`, and the failure shows the same huge number on both sides. With `has`, `count` returns 0, and the failure reads `no "watch: job FAILED after " in the log:` followed by the complete text. When the line is present, both forms pass.

The wait for `fallback printer disabled` becomes `waitFor`. It polls through `testsupport::waitUntil` with the default bound, as the present lambda does, and then returns `has(part)`. The final read can only help, because the log is append-only: text that was found once is still there. If the wait runs out, the assertion now prints the log as well, where today it reports only that a condition was false.

The two regex checks share `matches`, which counts matches with the same iterator pair the test uses now. The outage line must still match exactly once. The claim line is checked today with `std::regex_search`, and asking for at least one match is the same condition. I do not tighten it to exactly one, because the task is to leave the requirements as they are. Both patterns keep their text, including the back reference that ties the job id to the work file's name.

In the links test, the expected number still comes from `c.logged`. For `link.pdf`, the searched text is `watch: left alone "`, the drop folder, a slash, the name and `": `. One such line gives 1 from the loop today and 1 from `count`. For `folder-link.pdf`, where `logged` is false, both give 0. The slash before the name also keeps the `hardlink.pdf` line from being counted for `link.pdf`.

The order at the end matters. `close` opens the `quira` log, so that lines logged afterwards by the process go elsewhere, and the tests call it right after `rw.t.join()`, where the `vlog::init` call stands now. The watcher has ended by then, so repeated reads give the same text. I considered calling `close` from the destructor, but that would add another `vlog::init` to every passing run for no gain, so it stays an explicit step.

If `vlog::init` cannot open a file, it returns an empty path, and `slurp` gives the empty text for a path it cannot read. The outage test then fails in its wait, as it does now, only with an empty log in the message. In the links test, the cases with `logged` set fail because they count 0 instead of 1. Neither test can pass by accident because the log is missing.

No new test case is needed, since the two tests exercise every member of the class themselves. What they must keep pinning down is the single outage line, the polling, failure, panic and refusal texts, the claim line, and one or zero `left alone` lines per planted entry. Nothing outside the test file is affected, and no further header is required, because the class uses gtest, `<regex>`, `vlog::init` and the support helpers, all of which the tests already use.

@@ -28,6 +28,46 @@
   std::ofstream(path, std::ios::binary) << data;
   if (old) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
 }
+
+// The program's log, sent to a file in the test's own folder, and what a test asks of it.
+// Every question reads the file afresh, so it can be asked while the watcher still logs.
+class CapturedLog {
+ public:
+  explicit CapturedLog(const TempDir& tmp) {
+    env_.set("ProgramData", tmp.str("pd"));
+    path_ = vlog::init("watchtest", false);
+  }
+  // Opens another log, so that later lines go there; this one can still be read.
+  void close() const { vlog::init("quira", false); }
+  std::string text() const { return slurp(path_); }
+  // How often `part` occurs.
+  size_t count(const std::string& part) const {
+    const std::string all = text();
+    size_t n = 0;
+    for (size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + 1)) ++n;
+    return n;
+  }
+  // How often `pattern` matches.
+  size_t matches(const std::regex& pattern) const {
+    const std::string all = text();
+    const std::sregex_iterator first(all.begin(), all.end(), pattern);
+    return static_cast<size_t>(std::distance(first, std::sregex_iterator()));
+  }
+  // Whether `part` occurs at all; a failed check shows the whole log.
+  ::testing::AssertionResult has(const std::string& part) const {
+    if (count(part) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the log:\n" << text();
+  }
+  // The same, once `part` has occurred or the test's patience has run out.
+  ::testing::AssertionResult waitFor(const std::string& part) const {
+    testsupport::waitUntil([&] { return count(part) > 0; });
+    return has(part);
+  }
+
+ private:
+  testsupport::ScopedEnv env_;
+  std::string path_;
+};
 
 // A watcher on its own thread with a short interval and a recording processor.
 class RunningWatcher {
@@ -128,9 +168,7 @@
 
 TEST(Watcher, LogsAFolderOutageOnceAndResumesWhenItReturns) {
   TempDir tmp;
-  testsupport::ScopedEnv env;
-  env.set("ProgramData", tmp.str("pd"));
-  const std::string log = vlog::init("watchtest", false);
+  const CapturedLog log(tmp);
   const std::string drop = tmp.str("missing");
   RunningWatcher rw(drop, tmp.str("work"));
   int calls = 0;
@@ -139,8 +177,7 @@
     return base::Error("stamp refused");
   };
   rw.start();
-  ASSERT_TRUE(
-      testsupport::waitUntil([&] { return slurp(log).find("fallback printer disabled") != std::string::npos; }));
+  ASSERT_TRUE(log.waitFor("fallback printer disabled"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // room for more failed polls, which stay silent
   fs::create_directories(drop);
   write(drop + "/one.pdf", "%PDF-1");
@@ -148,20 +185,17 @@
   ASSERT_TRUE(rw.waitJobs(2));
   rw.w.stop();
   rw.t.join();
-  vlog::init("quira", false);
-  const std::string text = slurp(log);
+  log.close();
   const std::regex outage("ERROR watchtest pid=\\d+ job=- watch: read " + tmp.str("missing") +
                           ": .* \\(fallback printer disabled until it exists\\)\n");
-  const auto n = std::distance(std::sregex_iterator(text.begin(), text.end(), outage), std::sregex_iterator());
-  EXPECT_EQ(n, 1) << text;
-  EXPECT_NE(text.find("watch: polling " + drop + " every 50ms (work=" + tmp.str("work") + ")"), std::string::npos);
-  EXPECT_NE(text.find("watch: job FAILED after "), std::string::npos);
-  EXPECT_NE(text.find(": panic: processor blew up\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(": stamp refused\n"), std::string::npos) << text;
-  EXPECT_TRUE(std::regex_search(
-      text,
-      std::regex(R"(job=(J\S+-watch-\d+) watch: claimed ".*one\.pdf" \(6 bytes, magic="%PDF-1"\) → .*work/\1\.pdf)")))
-      << text;
+  EXPECT_EQ(log.matches(outage), 1u) << log.text();
+  EXPECT_TRUE(log.has("watch: polling " + drop + " every 50ms (work=" + tmp.str("work") + ")"));
+  EXPECT_TRUE(log.has("watch: job FAILED after "));
+  EXPECT_TRUE(log.has(": panic: processor blew up\n"));
+  EXPECT_TRUE(log.has(": stamp refused\n"));
+  const std::regex claimed(
+      R"(job=(J\S+-watch-\d+) watch: claimed ".*one\.pdf" \(6 bytes, magic="%PDF-1"\) → .*work/\1\.pdf)");
+  EXPECT_GE(log.matches(claimed), 1u) << log.text();
 }
 
 TEST(Watcher, CopiesWhenTheFileCannotBeRenamedAcrossVolumes) {
@@ -221,9 +255,7 @@
 // waited on, and logged once however many polls see it.
 TEST(Watcher, LeavesLinksPipesAndHardLinksAlone) {
   TempDir tmp;
-  testsupport::ScopedEnv env;
-  env.set("ProgramData", tmp.str("pd"));
-  const std::string log = vlog::init("watchtest", false);
+  const CapturedLog log(tmp);
   const std::string drop = tmp.str("drop"), work = tmp.str("work");
   fs::create_directories(drop);
   fs::create_directories(tmp.path() / "home");
@@ -252,18 +284,15 @@
   ASSERT_TRUE(rw.waitJobs(2));
   rw.w.stop();
   rw.t.join();
-  vlog::init("quira", false);
+  log.close();
   std::lock_guard lock(rw.mu);
   EXPECT_EQ(rw.contents, (std::vector<std::string>{"%PDF-first", "%PDF-second"}));
   EXPECT_EQ(slurp(secret), "%PDF- the user's secret");
-  const std::string text = slurp(log);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(fs::symlink_status(drop + "/" + c.name).type() != fs::file_type::not_found);
     const std::string line = "watch: left alone \"" + drop + "/" + c.name + "\": ";
-    size_t n = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-    EXPECT_EQ(n, c.logged ? 1u : 0u) << text;
+    EXPECT_EQ(log.count(line), c.logged ? 1u : 0u) << log.text();
   }
   size_t workFiles = 0;  // the two documents (the hidden lock aside)
   for (const auto& e : fs::directory_iterator(work)) workFiles += e.path().filename().string().front() != '.';
